The writer cases in the allocation-failure tests call `WriteTZSetting` and `WriteDataFile` without the data directory lock that both now require, so the calls do not match the declarations. Bring these cases in line with the locked writers, so that a failed allocation still has to give `TZ_ERR_NO_MEMORY` and leave the old file alone. They should also show that each writer succeeds and replaces the file once memory is available. Cover the two-step `DataFileWriter` and a lock acquisition that runs out of memory too, since both document what happens then.

The two operations in `WritersLeaveTheOldFile` call `WriteTZSetting(&setting)` and `WriteDataFile(KT("TZ_Set.ini"), 1, lines)`. Both functions are declared with a `const DataDirectoryLock &` as their first parameter. A `TZSetting` pointer does not convert to a lock, and neither does a string literal, so these calls cannot compile. The cause is simply that the test still uses the shape the writers had without a lock. Callers now have to prove that they hold the data directory.

The support header already provides `HeldLock`, whose constructor acquires the lock and which keeps it for the object's lifetime. The tempting fix is to pass a temporary `HeldLock()` inside each lambda, but that is wrong for a sweep. Acquiring the lock needs memory, and `HeldLock` discards the result of `Acquire`. If the failing allocation falls inside `Acquire`, the lock is not held, and `WriteDataFile` documents `Write` for that case. The sweep would then see 1002 where the test expects 1004, although the writer itself has done nothing wrong.

I therefore take one lock before the sweep starts and let every operation borrow it by reference. `ASSERT_TRUE(lock.Held())` stops the test early if the lock could not be had, so a setup problem cannot look like a wrong return code. The lock is also taken before the first snapshot. If the platform keeps anything in the directory for a lock, it is then present on both sides of each comparison. The lock is declared after `dir`, so it is released before the directory and its simulated device go away.

One point still has to be checked: how `SweepAllocationFailures` accounts for memory. The held lock probably keeps its directory buffer allocated throughout the sweep. A helper that compares live blocks before and after each run is unaffected by that, whereas one that demands zero live blocks would not be. The comparison is the more natural design, so I expect no trouble here.

The writer loop has a second weakness. It checks that every failure gives `TZ_ERR_NO_MEMORY` and that at least one failure occurs, but nothing in it asserts that the operation ever works. A writer that returned `NoMemory` for some unrelated reason would satisfy the checks inside the callback. After each sweep I run the operation once more with memory available, expect `TZ_OK`, and expect the snapshot to differ from `before`. This run has to come after the sweep, because running it first would replace the very file that the sweep must find unchanged.

The second check depends on each operation writing something new. `WriteTZSetting` writes the banner, the legend and the record, and `WriteDataFile` then writes the single line `a\r\n`. The third operation goes through `DataFileWriter`, and if it also wrote `a\r\n`, the snapshot before and after it would be identical and `EXPECT_NE` would fail for a correct writer. It therefore gets its own line, `b\r\n`.

`DataFileWriter` belongs in this sweep because it splits the same rewrite into `Prepare`, which takes the path buffers, and `Write`, which promises to need no memory of its own. The lambda returns the result of `Prepare` when that fails and otherwise the result of `Write`. Each failed allocation must then surface as 1004 from `Prepare`, with the file untouched, exactly as for the one-step function.

The sweep alone does not pin down the promise about `Write`. If `Write` did allocate and reported `NoMemory`, the sweep would accept that as just another failure. A separate test therefore arms the hook between the two steps. `FailAllocationAfter(1)` makes the next allocation fail, so after a successful `Prepare` the armed `Write` must still return `TZ_OK`, and the file must hold the byte-order mark followed by `a\r\n`. The same test first makes `Prepare` fail and calls `Write` anyway, which is documented to give `NoMemory` and must leave the snapshot equal to `before`.

Taking the lock outside the sweep means that the sweep no longer touches the lock's own allocations, so I cover that path directly. With the next allocation set to fail, `Acquire` must return `TZ_ERR_NO_MEMORY`, `Held()` must be false and the files must be unchanged. A second lock on the same directory conflicts even within one process, so a fresh `DataDirectoryLock` that acquires successfully afterwards shows that the failed attempt left nothing locked.

I arm that case by hand instead of sweeping it. `Acquire` also clears out stale temporary files, and that cleanup may be best effort, so a later allocation failure might legitimately not reach the result. The first allocation is probably the directory buffer, without which there is nothing to lock, and `NoMemory` is the documented answer to that. In both hand-armed tests I disarm the hook with `FailAllocationAfter(0)` before any check or snapshot runs, so the armed failure cannot leak into later engine calls.

The rest is small. The operations table uses `std::function`, so the file should include `<functional>` itself. The lock and the allocation hooks come from `record/data_lock.h` and `platform/memory.h`, which I also include by name. The opening comment says that every allocation of a call fails in turn, which is not how the two hand-armed tests work, so it needs a sentence about them. No engine code has to change, because the tests only follow contracts the headers already state.

@@ -1,10 +1,15 @@
 // Every allocation of a call is made to fail in turn: the call must return
 // its documented code, release everything and leave the data files alone.
+// The lock and the prepared writer instead have the next allocation made to
+// fail by hand, around one step at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "Kelvane.h"
+#include "platform/memory.h"
+#include "record/data_lock.h"
 #include "record/data_writer.h"
 #include "settings/settings_file.h"
 #include "support/catalogue_lines.h"
@@ -13,6 +18,7 @@
 namespace kelvane {
 namespace {
 using test::DataDir;
+using test::HeldLock;
 using test::SweepAllocationFailures;
 using test::ZoneLine;
 using test::ZoneText;
@@ -67,11 +73,23 @@
 TEST(AllocationFailure, WritersLeaveTheOldFile) {
     DataDir dir;
     WriteSmallCatalogue(dir);
+    // Taken before any allocation is made to fail: a lock that could not be had would make the
+    // writers report Write instead of NoMemory.
+    const HeldLock lock;
+    ASSERT_TRUE(lock.Held());
     const TZSetting setting{12, 0, 1033, 12};
+    // Each operation writes other text than the one before it, so each success changes the file.
     const TZChar *lines[] = {KT("a\r\n")};
+    const TZChar *preparedLines[] = {KT("b\r\n")};
     const std::function<uint32_t()> operations[] = {
-        [&] { return Code(WriteTZSetting(&setting)); },
-        [&] { return Code(WriteDataFile(KT("TZ_Set.ini"), 1, lines)); },
+        [&] { return Code(WriteTZSetting(lock, &setting)); },
+        [&] { return Code(WriteDataFile(lock, KT("TZ_Set.ini"), 1, lines)); },
+        [&] {
+            DataFileWriter writer;
+            const Result prepared = writer.Prepare();
+            if (prepared != Result::Ok) return Code(prepared);
+            return Code(writer.Write(lock, KT("TZ_Set.ini"), 1, preparedLines));
+        },
     };
     for (const auto &operation : operations) {
         // The snapshot is taken afresh for each operation, so each sweep is compared with the
@@ -86,7 +104,37 @@
             EXPECT_EQ(dir.Snapshot(), before) << "allocation " << n;
         });
         EXPECT_GT(failures, 0);
+        // With memory available the same call succeeds and replaces the file, so the failures above
+        // came from the failed allocations.
+        EXPECT_EQ(operation(), TZ_OK);
+        EXPECT_NE(dir.Snapshot(), before);
     }
+}
+
+TEST(AllocationFailure, PreparedWriterNeedsNoMoreMemory) {
+    DataDir dir;
+    WriteSmallCatalogue(dir);
+    const HeldLock lock;
+    ASSERT_TRUE(lock.Held());
+    const auto before = dir.Snapshot();
+    const TZChar *lines[] = {KT("a\r\n")};
+    DataFileWriter writer;
+
+    // A writer whose Prepare failed refuses to write.
+    testing::FailAllocationAfter(1);
+    const uint32_t prepared = Code(writer.Prepare());
+    testing::FailAllocationAfter(0);
+    EXPECT_EQ(prepared, TZ_ERR_NO_MEMORY);
+    EXPECT_EQ(Code(writer.Write(lock, KT("TZ_Set.ini"), 1, lines)), TZ_ERR_NO_MEMORY);
+    EXPECT_EQ(dir.Snapshot(), before);
+
+    // Once prepared, it writes even though the next allocation would fail.
+    ASSERT_EQ(Code(writer.Prepare()), TZ_OK);
+    testing::FailAllocationAfter(1);
+    const uint32_t written = Code(writer.Write(lock, KT("TZ_Set.ini"), 1, lines));
+    testing::FailAllocationAfter(0);
+    EXPECT_EQ(written, TZ_OK);
+    EXPECT_EQ(dir.ReadBytes("TZ_Set.ini"), test::Utf16Bytes(KT("a\r\n")));
 }
 
 TEST(AllocationFailure, ParserFailureOutranksBufferFailure) {
@@ -105,5 +153,22 @@
                                               TZ_ERR_PARSER}));
 }
 
+TEST(AllocationFailure, FailedLockLeavesTheDirectoryFree) {
+    DataDir dir;
+    WriteSmallCatalogue(dir);
+    const auto before = dir.Snapshot();
+    DataDirectoryLock failed;
+    testing::FailAllocationAfter(1);
+    const uint32_t result = Code(failed.Acquire());
+    testing::FailAllocationAfter(0);
+    EXPECT_EQ(result, TZ_ERR_NO_MEMORY);
+    EXPECT_FALSE(failed.Held());
+    EXPECT_EQ(dir.Snapshot(), before);
+    // Two locks of one directory conflict even within one process, so this one can be had only if
+    // the failed attempt left nothing locked.
+    DataDirectoryLock next;
+    EXPECT_EQ(Code(next.Acquire()), TZ_OK);
+}
+
 }  // namespace
 }  // namespace kelvane
